The command line tests do not pin down some rules that the program documents. A switch may start with "/" or "-" and is read in any letter case, yet the table tries the embedding, automation and registration switches in a single spelling each. The row for `--quit-after 300` never compares the delay. No row covers an unknown word after "/", and nothing shows that a rejected `--quit-after` value stays out of the file name. Please cover these cases, so that a regression in how switches or the delay are read makes a test fail. Existing checks must stay.

The table in this test feeds an argument list to `ParseCommandLine` and compares the result with a `ParseCase`. For the framework's switches it holds one row each: `/Embedding`, `-Automation`, `/Register`, `-regserver` and `/Unregister`. The header documents that a switch starts with "/" or "-" and is read without regard to case. Each of these rows therefore samples one prefix and one letter case out of several that are promised to work.

That gap matters because the two prefixes do not behave alike in the parser. A leading "/" also starts an absolute path, so a word after "/" counts as a switch only when the program knows it, and anything else is a file. If the known words were compared with regard to case, `/REGISTER` would turn into a request to open a file of that name. The present row would still pass, because it only uses `/Register`.

The second gap is the delay. The row `QuitAfterIsNoFile` passes `--quit-after 300` and expects `FileNew` with an empty file name, so it shows that 300 is not taken as a file. `ParseCase` has no member for the delay, and the test body does not compare `m_nQuitAfterMs`. The row would pass just as well if the parser swallowed 300 and left the delay at -1, its default.

For the delay I extend `ParseCase` with a trailing member, `quitAfterMs`, whose default is -1. The member sits last and has an initializer, so a row that does not mention it still compiles and now expects -1. That makes the comparison useful in both directions: the `--quit-after` row must yield 300, and a row without the option must leave the delay unset. A default member initializer in an aggregate needs C++14, which the generic lambda that names the rows already requires.

For the spellings I could add more rows to the existing table. Two prefixes times three letter cases gives six spellings per switch, so six switches would need 36 rows that differ only in the argument and the name. Nobody would read such a list carefully, and a new switch would need six more rows. A small second table with one row per switch, whose test body builds the spellings, states the rule once and keeps the expected values easy to review.

So I introduce `SwitchCase`, which holds the word, the expected shell command, the VaRod count and the embedded and automation flags. The test loops over "/" and "-" and, for each prefix, over the word as written, in lower case and in upper case. It creates a fresh `CPertCmdLineInfo` inside the loop, so no result leaks from one spelling to the next. `SCOPED_TRACE` carries the argument, because otherwise a failure would name the switch but not the spelling that broke. VaRod belongs in this table as well, since the same prefix and case rule applies to it.

Take `/REGISTER` as an example. No present row for the register switch passes it, so nothing is asserted about that spelling. Under the new test it must give `AppRegister`, an empty file name, a VaRod count of 0, both run flags false, the splash on and no unknown option. The same expectations hold for `-register`. For `-EMBEDDING` the shell command stays `FileNew`, `m_bRunEmbedded` is true and the splash is off. I derive the splash expectation from the two flags, because `SwitchCase` would otherwise carry a member that always follows from them.

The counterpart to a known switch is a word after "/" that the program does not know. I add a row with `/Bogus`, which must give `FileOpen` with `/Bogus` as the file name, including the slash. The test body already requires an empty `m_unknownOptions`, so the row also shows that such a word is not reported as an unknown option. That differs from `-Bogus`, which the terminal options test expects in the unknown list. Having both pins down the asymmetry between the prefixes, which someone could easily "tidy up" by mistake.

The last gap concerns a value that is not a number. For `--colour -Bogus --quit-after soon` the test expects the entry `--quit-after soon` in the unknown list and a delay of -1. It does not say what happens to the file name. A parser that recorded the entry but then also read `soon` as an ordinary argument would pass today, and the program would try to open a file called `soon`. I therefore also expect `FileNew` and an empty file name there. This follows from the rule that `soon` is part of the single unknown entry.

I leave the print switches out. The header has members for the printer, driver and port, but the exact handling of `/pt` and its fields still has to be checked in the parser before a test fixes it. The same goes for a registration switch combined with a file, where I would have to guess which one wins. Every expectation I add rests on the documented prefix and case rule, on the documented rule for words after "/", or on how the existing cases treat `--quit-after`.

Finally, the comment at the top of the file has to keep up, since it lists what the table compares and which tests exist. It should mention the delay and the table of switch spellings. No existing expectation is loosened, and the `QuitAfterIsNoFile` row keeps its arguments and its other values. The parser itself needs no change, because these cases only describe behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests CPertCmdLineInfo::ParseCommandLine. A table of argument lists checks the resulting shell
- * command, file name, VaRod count and the embedded, automation and splash flags, and requires that
- * no option is left unknown. A second test covers --help, --quit-after and how unrecognised
- * options are kept.
+ * command, file name, VaRod count, the embedded, automation and splash flags and the delay of
+ * --quit-after, and requires that no option is left unknown. A second test covers --help,
+ * --quit-after and how unrecognised options are kept. A last table reads each switch after "/"
+ * and after "-", as written, in lower case and in upper case.
  */
 #include "app/PertCmdLineInfo.h"
 
@@ -23,6 +24,8 @@
   bool automation;
   // Splash is false only for the embedding and automation switches.
   bool splash;
+  // The value of --quit-after, -1 for a command line without it.
+  int quitAfterMs = -1;
 };
 
 class CmdLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -37,6 +40,7 @@
   EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
   EXPECT_EQ(info.m_bRunAutomation, c.automation);
   EXPECT_EQ(info.m_bShowSplash, c.splash);
+  EXPECT_EQ(info.m_nQuitAfterMs, c.quitAfterMs);
   EXPECT_TRUE(info.m_unknownOptions.isEmpty()) << info.m_unknownOptions.join(' ').toStdString();
 }
 
@@ -60,6 +64,8 @@
         ParseCase{"BareVaRodIsAFile", {"VaRod"}, Cmd::FileOpen, "VaRod", 0, false, false, true},
         ParseCase{"Embedding", {"/Embedding"}, Cmd::FileNew, "", 0, true, false, false},
         ParseCase{"Automation", {"-Automation"}, Cmd::FileNew, "", 0, false, true, false},
+        // "/Bogus" is no known switch, so the whole word is a file name.
+        ParseCase{"UnknownSlashWord", {"/Bogus"}, Cmd::FileOpen, "/Bogus", 0, false, false, true},
         ParseCase{"Register", {"/Register"}, Cmd::AppRegister, "", 0, false, false, true},
         ParseCase{"Regserver", {"-regserver"}, Cmd::AppRegister, "", 0, false, false, true},
         ParseCase{"Unregister", {"/Unregister"}, Cmd::AppUnregister, "", 0, false, false, true},
@@ -85,8 +91,15 @@
             "FirstFileCounts", {"a.ndx", "b.ndx"}, Cmd::FileOpen, "a.ndx", 0, false, false, true},
         ParseCase{
             "AfterDoubleDash", {"--", "-VaRod"}, Cmd::FileOpen, "-VaRod", 0, false, false, true},
-        ParseCase{
-            "QuitAfterIsNoFile", {"--quit-after", "300"}, Cmd::FileNew, "", 0, false, false, true}),
+        ParseCase{"QuitAfterIsNoFile",
+                  {"--quit-after", "300"},
+                  Cmd::FileNew,
+                  "",
+                  0,
+                  false,
+                  false,
+                  true,
+                  300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppCmdLine, ReadsTheTerminalOptions) {
@@ -105,6 +118,50 @@
   unknown.ParseCommandLine({"--colour", "-Bogus", "--quit-after", "soon"});
   EXPECT_EQ(unknown.m_unknownOptions, QStringList({"--colour", "-Bogus", "--quit-after soon"}));
   EXPECT_EQ(unknown.m_nQuitAfterMs, -1);
+  // "soon" belongs to that entry and is not taken as a file.
+  EXPECT_EQ(unknown.m_nShellCommand, Cmd::FileNew);
+  EXPECT_TRUE(unknown.m_strFileName.isEmpty());
 }
 
+// One switch given alone, without its prefix, and what it sets.
+struct SwitchCase {
+  const char* word;
+  Cmd::ShellCommand command;
+  int varod;
+  bool embedded;
+  bool automation;
+};
+
+class CmdLineSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CmdLineSwitch, IsReadAfterEitherPrefixInAnyLetterCase) {
+  const SwitchCase& c = GetParam();
+  const QString word = QString::fromUtf8(c.word);
+  for (const QString& prefix : {QStringLiteral("/"), QStringLiteral("-")}) {
+    for (const QString& spelling : {word, word.toLower(), word.toUpper()}) {
+      const QString argument = prefix + spelling;
+      SCOPED_TRACE(argument.toStdString());
+      Cmd info;
+      info.ParseCommandLine({argument});
+      EXPECT_EQ(info.m_nShellCommand, c.command);
+      EXPECT_TRUE(info.m_strFileName.isEmpty());
+      EXPECT_EQ(info.m_nVaRod, c.varod);
+      EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
+      EXPECT_EQ(info.m_bRunAutomation, c.automation);
+      EXPECT_EQ(info.m_bShowSplash, !c.embedded && !c.automation);
+      EXPECT_TRUE(info.m_unknownOptions.isEmpty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, CmdLineSwitch,
+    ::testing::Values(SwitchCase{"VaRod", Cmd::FileNew, 1, false, false},
+                      SwitchCase{"Embedding", Cmd::FileNew, 0, true, false},
+                      SwitchCase{"Automation", Cmd::FileNew, 0, false, true},
+                      SwitchCase{"Register", Cmd::AppRegister, 0, false, false},
+                      SwitchCase{"Regserver", Cmd::AppRegister, 0, false, false},
+                      SwitchCase{"Unregister", Cmd::AppUnregister, 0, false, false}),
+    [](const auto& info) { return std::string(info.param.word); });
+
 }  // namespace
